Let an installation carry its user folders with it. Today the data, cache and settings folders move only with session-wide XDG variables, and the documents, pictures and videos folders have no variable of their own. VIDORA_USER_DIR should replace the home folder for these six and outrank their XDG variables. VIDORA_DOCUMENTS_DIR, VIDORA_PICTURES_DIR and VIDORA_VIDEOS_DIR should outrank it. These four and the existing VIDORA_ variables for the common, program files and machine folders should accept a leading "~" and take other relative paths from the installation prefix, not from the current folder. Unset variables and absolute values in existing ones keep today's results.

The user's folders come from two sources at present. XdgDataHome, the CSIDL_INTERNET_CACHE case and UserConfigDir each read an XDG variable and fall back to a fixed place below Home(). The documents, pictures and videos folders come from StandardLocation, which asks QStandardPaths::writableLocation and uses Home() plus a fixed name only when Qt returns an empty path. Nothing in either route lets somebody move the folders for this program alone.

Setting XDG_DATA_HOME or XDG_CONFIG_HOME for the program's process does move the first group, but Qt and any child process read the same variables, so more moves than the user asked for. The second group has no variable in this code at all. The header's opening comment promises that every location can be moved with an environment variable, and these three folders do not keep that promise directly.

The variables the program does own have a different weakness. VIDORA_COMMON_DATA_DIR, VIDORA_COMMON_DOCUMENTS_DIR, VIDORA_PROGRAM_FILES_DIR and VIDORA_MACHINE_DIR go through StripSlash and are returned otherwise as they were given. A relative value therefore stays relative, and it means a different folder for each directory the program is started from. That matters most for an installation on a removable drive, where an absolute value goes stale as soon as the drive is mounted elsewhere.

I want one variable for the common wish, which is to keep everything of the user in one place. VIDORA_USER_DIR stands in for the home folder, so the layout below it is the one the defaults already use: .local/share, .cache, .config/vidora, Documents, Pictures and Videos. Keeping that layout means a user who has the default folders can copy them across without renaming anything.

The alternative is to let Home() itself return the new root. That is shorter but wrong in two ways. The XDG variables would still win wherever a session exports them, so the new variable would work on some desktops and not on others. Also, "~" in a value has to mean the real home folder, and it could not if Home() were redirected. So I keep Home() as it is and put the root in its own function, UserRoot.

The order of precedence follows from how specific each setting is. A variable for a single media folder says the most, so it comes first in StandardLocation. The user root comes next, because it is addressed to this program. The XDG variables and Qt's answer describe the whole session and come last. This lets somebody keep settings on a stick while the videos go to a larger disk through VIDORA_VIDEOS_DIR.

I do not add separate variables for data, cache and settings. Each of these already has an XDG variable that moves it, and the root moves all three together. For the media folders the case is different, since no variable is read for them here. Their names follow the existing VIDORA_COMMON_DOCUMENTS_DIR pattern.

All of the program's own folder variables go through one reader, OwnFolder, so that they share one rule. An empty or unset variable yields an empty string, and the caller then uses its default. An absolute value still only passes through StripSlash, which keeps the results that the four existing variables give for absolute paths today. I deliberately leave QDir::cleanPath out of that branch, because it would also rewrite things like ".." inside paths that people already use.

A relative value needs a fixed starting point. PrefixDir is the natural one, since it is derived from the executable's folder and already supplies the defaults for CSIDL_COMMON_APPDATA and CSIDL_PROGRAM_FILES. Resolving against the current folder once at startup would still give a different answer per start. Because XdgDataHome and StandardLocation now depend on it indirectly, PrefixDir has to be defined above them; its body does not change.

The "~" form gets its own treatment because a shell expands it but a desktop entry does not. Without this, "~/portable" would count as relative and end up as a folder called "~" under the prefix. Only "~" alone or "~/" at the start is recognised. A value such as "~other" is not looked up as another user's home and is treated like any other relative name, which the comment's wording "any other relative path" covers.

Take an executable in /media/stick/app/bin and VIDORA_MACHINE_DIR set to "machine". At present MachineDir returns "machine", and since CRegistry appends "/machine.db", the database is looked for below whatever the current folder is. With the new rule MachineDir returns "/media/stick/app/machine". A value of "../user" in VIDORA_USER_DIR becomes "/media/stick/user", because the path is cleaned after it is joined to the prefix.

For a second example, let HOME be /home/me, XDG_DATA_HOME be /home/me/xdg, XDG_CONFIG_HOME be unset and VIDORA_USER_DIR be "~/portable/". The present lines never read the last of these, so CSIDL_APPDATA gives "/home/me/xdg" and UserConfigDir gives "/home/me/.config/vidora". Afterwards they give "/home/me/portable/.local/share" and "/home/me/portable/.config/vidora". With VIDORA_USER_DIR unset, both results are the same as now.

Callers need no change, since no signature they use is touched. They do follow the root: the registry's user file sits under UserConfigDir, so a newly chosen root starts with fresh settings unless the old folder is copied there. The setup cleanup asks for CSIDL_APPDATA and CSIDL_INTERNET_CACHE and will get the moved folders too. I leave the temporary and runtime folders out of this, because they belong to the session and not to what a user carries around. The README probably needs an entry for the four new variables and the rule for relative values.

Tests should pin down the precedence first: a media variable over the root, the root over XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and the old results when no VIDORA_ variable is set. They should then check the forms a value can take: absolute with a trailing slash, "~", "~/x", a plain name and one starting with "..". SetExecutableDirForTests gives a known prefix for the relative ones. One case should change the current directory between two calls and expect the same path. CSIDL_COMMON_DOCUMENTS deserves a case with only VIDORA_COMMON_DATA_DIR set to a relative value, because its default is built on that folder.

@@ -30,48 +30,86 @@
     return home.empty() ? std::string("/") : StripSlash(home);
 }
 
-std::string XdgDataHome() {
-    std::string v = Env("XDG_DATA_HOME");
-    return v.empty() ? Home() + "/.local/share" : StripSlash(v);
-}
-
-std::string StandardLocation(QStandardPaths::StandardLocation location, const char* fallbackName) {
-    QString p = QStandardPaths::writableLocation(location);
-    if (p.isEmpty())
-        return Home() + "/" + fallbackName;
-    return StripSlash(p.toStdString());
-}
-
 std::string PrefixDir() {
     // The executable lives in <prefix>/bin.
     return StripSlash(QDir::cleanPath(QString::fromStdString(GetExecutableDir() + "/..")).toStdString());
 }
 
+// The folder that one of the program's own VIDORA_ variables names, or "" when the variable is not set. An
+// absolute path is taken as it is. "~" and "~/..." start at the home folder, because a desktop entry passes
+// them on unexpanded. Any other relative path starts at the installation prefix and not at the current
+// folder: the same place is found however the program is started, and an installation on a removable drive
+// keeps its folders wherever the drive is mounted.
+std::string OwnFolder(const char* name) {
+    std::string v = Env(name);
+    if (v.empty())
+        return v;
+    if (v.front() != '/') {
+        const bool fromHome = v == "~" || v.compare(0, 2, "~/") == 0;
+        v = fromHome ? Home() + v.substr(1) : PrefixDir() + "/" + v;
+        v = QDir::cleanPath(QString::fromStdString(v)).toStdString();
+    }
+    return StripSlash(v);
+}
+
+// The folder that stands in for the home folder, for this program alone; "" when none is chosen.
+std::string UserRoot() {
+    return OwnFolder("VIDORA_USER_DIR");
+}
+
+// One of the user's base folders, given its XDG variable and its usual place below the home folder. The
+// user root goes first: it is meant for this program, while the XDG variables hold for the whole session.
+std::string UserFolder(const char* xdgVariable, const char* belowHome) {
+    std::string root = UserRoot();
+    if (!root.empty())
+        return root + "/" + belowHome;
+    std::string v = Env(xdgVariable);
+    return v.empty() ? Home() + "/" + belowHome : StripSlash(v);
+}
+
+std::string XdgDataHome() {
+    return UserFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// One of the user's document and media folders: the one its own variable names, else the one called
+// `folderName` below the user root, else the desktop's.
+std::string StandardLocation(QStandardPaths::StandardLocation location, const char* variable,
+                             const char* folderName) {
+    std::string v = OwnFolder(variable);
+    if (!v.empty())
+        return v;
+    std::string root = UserRoot();
+    if (!root.empty())
+        return root + "/" + folderName;
+    QString p = QStandardPaths::writableLocation(location);
+    if (p.isEmpty())
+        return Home() + "/" + folderName;
+    return StripSlash(p.toStdString());
+}
+
 std::optional<std::string> RawPath(int id) {
     switch (id) {
     case CSIDL_PERSONAL:
-        return StandardLocation(QStandardPaths::DocumentsLocation, "Documents");
+        return StandardLocation(QStandardPaths::DocumentsLocation, "VIDORA_DOCUMENTS_DIR", "Documents");
     case CSIDL_MYPICTURES:
-        return StandardLocation(QStandardPaths::PicturesLocation, "Pictures");
+        return StandardLocation(QStandardPaths::PicturesLocation, "VIDORA_PICTURES_DIR", "Pictures");
     case CSIDL_MYVIDEO:
-        return StandardLocation(QStandardPaths::MoviesLocation, "Videos");
+        return StandardLocation(QStandardPaths::MoviesLocation, "VIDORA_VIDEOS_DIR", "Videos");
     case CSIDL_APPDATA:
         return XdgDataHome();
-    case CSIDL_INTERNET_CACHE: {
-        std::string v = Env("XDG_CACHE_HOME");
-        return v.empty() ? Home() + "/.cache" : StripSlash(v);
-    }
+    case CSIDL_INTERNET_CACHE:
+        return UserFolder("XDG_CACHE_HOME", ".cache");
     case CSIDL_COMMON_APPDATA: {
-        std::string v = Env("VIDORA_COMMON_DATA_DIR");
-        return v.empty() ? PrefixDir() + "/share" : StripSlash(v);
+        std::string v = OwnFolder("VIDORA_COMMON_DATA_DIR");
+        return v.empty() ? PrefixDir() + "/share" : v;
     }
     case CSIDL_COMMON_DOCUMENTS: {
-        std::string v = Env("VIDORA_COMMON_DOCUMENTS_DIR");
-        return v.empty() ? *RawPath(CSIDL_COMMON_APPDATA) + "/Documents" : StripSlash(v);
+        std::string v = OwnFolder("VIDORA_COMMON_DOCUMENTS_DIR");
+        return v.empty() ? *RawPath(CSIDL_COMMON_APPDATA) + "/Documents" : v;
     }
     case CSIDL_PROGRAM_FILES: {
-        std::string v = Env("VIDORA_PROGRAM_FILES_DIR");
-        return v.empty() ? PrefixDir() : StripSlash(v);
+        std::string v = OwnFolder("VIDORA_PROGRAM_FILES_DIR");
+        return v.empty() ? PrefixDir() : v;
     }
     case CSIDL_PROGRAM_FILES_COMMON:
         return *RawPath(CSIDL_PROGRAM_FILES) + "/lib";
@@ -105,8 +143,7 @@
 }
 
 std::string UserConfigDir() {
-    std::string v = Env("XDG_CONFIG_HOME");
-    return (v.empty() ? Home() + "/.config" : StripSlash(v)) + "/vidora";
+    return UserFolder("XDG_CONFIG_HOME", ".config") + "/vidora";
 }
 
 bool IsPrivateFolder(bool isDirectory, unsigned mode, unsigned owner, unsigned user) {
@@ -192,8 +229,8 @@
 }
 
 std::string MachineDir() {
-    std::string v = Env("VIDORA_MACHINE_DIR");
-    return v.empty() ? std::string("/var/lib/vidora") : StripSlash(v);
+    std::string v = OwnFolder("VIDORA_MACHINE_DIR");
+    return v.empty() ? std::string("/var/lib/vidora") : v;
 }
 
 } // namespace SpecialFolders
